A localised text can insert an argument with "%0%", but its wording cannot depend on that argument's value, so a counted text reads "1 coins" or falls back on "coin(s)". Translators need to write the choice inside the text, as in "%0% %0?1=coin|coins%": the first alternative that fits argument 0 shows, "1=coin" fits the value 1 exactly as written, and an alternative without "=" fits every value. If none fits, the choice shows nothing. A choice whose argument is not given stays as written. Shortening an overlong text must not leave half a choice on screen.

The need comes from how little a text can do with its arguments today. In `fillInArguments` the only form that is looked for is built as a "%", the argument's index and a "%", so an argument can be inserted and nothing else. A text that counts something therefore has one fixed wording for all counts. English already needs two wordings, and a translator has no means of supplying the second.

The obvious alternative is to let the calling code pick between two string ids, one for the singular and one for the plural. I don't want that, because the rule belongs to the language and not to the caller. English says "0 coins", while French uses the singular for 0 as well as for 1. A caller that tests for 1 would be right in English and wrong in French, so the condition has to sit in the translated text.

A built-in plural rule per language is the other candidate. `fillInArguments` receives a text and its arguments but no language, and the shell's screens call it directly on a text they have already looked up. A rule keyed on the current language would need that language at a point where it isn't available. If the values are written out in the text itself, the function needs no more than it already gets.

So the form is "%0?1=coin|coins%". The number names the argument, the "?" tells the choice apart from a plain marker, and "|" separates the alternatives. They are tried in order. One with an "=" fits when the characters before the "=" equal the argument, and one without an "=" always fits, so it normally goes last. I compare strings and do not parse numbers, because arguments arrive as strings and the same form then also works for values that aren't counts.

Take the text "%0% %0?1=coin|coins%" with the single argument "1". Under the present lines only the plain marker is recognised, so the player sees "1 %0?1=coin|coins%". With the choice understood the result is "1 coin", and with the argument "5" it is "5 coins". The French text "%0% %0?0=pièce|1=pièce|pièces%" gives "0 pièce" for "0" and "3 pièces" for "3", with no code that knows about French.

The order of the two steps matters. Choices have to be resolved before any argument is inserted, because an argument can hold arbitrary characters. If a name containing "%0?a|b%" went in first, a later scan would treat that name as part of the translator's text. Resolving all the choices in one pass over the original text, and only then running the existing loop, keeps an argument's content from being read as a choice.

The scan also has to step over plain markers as a whole. In "%1%0? a|b%" the second "%" closes the marker "%1%", and the "0?" after it is ordinary text. A bare search for "%0?" would start at that closing "%" and swallow the rest. `readMarker` therefore recognises both forms and reports where each ends, and the scan continues from there. When a "%" begins neither form, the scan moves on by that one character.

I want to be strict about what counts as a choice, since the new form gives meaning to characters that were literal before. It needs digits straight after the "%", then a "?", a closing "%", and at least one "|" between them. A text like "100%0? or 50%" has no "|" and stays as it is. A text that already contained the full form with a matching argument would now read differently, but that is the intended meaning and an unlikely thing to have written by accident.

A choice whose argument is missing stays in the text untouched. That fits the plain markers, which are replaced only for indices below `arguments.size()`. It is also necessary: a text can be fetched with no arguments and filled in by a second call, which is what the shell's screens appear to do. If the first call dropped the choice or picked a default, the second would have nothing left to resolve. The index is compared with `std::to_string(i)`, so "%00?" names no argument, just as "%00%" doesn't.

The remaining case is the shortening in `addString`. A text over `LongestText`, which is 4096 bytes, is cut at that position or slightly earlier, so as not to split a UTF-8 character. Suppose 4090 letters are followed by "%0?1=coin|coins%", 4106 bytes in all. The present lines keep 4096 bytes, and the text ends in "%0?1=c". Without its closing "%" that can never be resolved, so the player would see the raw characters.

For that case I move the cut back to the "%" that opens the choice, which gives 4090 kept bytes in the example. A "%" is a single byte in UTF-8, so this position is still the start of a character. The log line prints `kept` and is written afterwards, so its number stays right. I leave plain markers alone here, because their treatment at the cut isn't part of this need. The cost is that a choice which itself spans thousands of bytes is dropped whole, and I accept that for a label.

The closing "%" has one consequence for translators: an alternative can't contain a "%", and so can't contain "%0%" either. The number is written outside the choice, as in the examples. Allowing nested markers would need an escape or a second kind of bracket, and counted nouns don't justify that. If no alternative fits, as with "%0?0=none|1=one%" and the value "5", the choice produces an empty string, which also lets a translator add a word for certain values only.

Tests should pin down the values 0, 1 and 5 for the English and French texts, a choice on argument 1 next to plain markers, and a choice in which nothing fits. They should also check that a choice with a missing argument, one without a "|" and one without a closing "%" come back unchanged, and that an argument containing the choice form is inserted literally. For `addString`, the 4106-byte text above should be kept at 4090 bytes, while a choice that ends exactly at byte 4096 survives complete.

@@ -1,11 +1,51 @@
 // Localised texts; see LocalisationLibrary.h.
+// Besides "%0%", a text can hold a choice, as in "%0% %0?1=coin|coins%":
+// alternatives separated by '|', of which the first that fits argument 0
+// shows. "1=coin" fits the value 1 exactly as written; an alternative without
+// a '=' fits every value. When none fits, the choice shows nothing.
 #include "engine/core/LocalisationLibrary.h"
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "engine/core/XMLFile.h"
 
+#include <string_view>
+
 namespace VQ {
+
+namespace {
+
+// What a '%' in a text begins: "%0%", a choice, or nothing.
+struct Marker {
+    std::size_t end = 0;           // just after the marker, or after a lone '%'
+    std::string_view number;       // the argument's number as written
+    std::string_view alternatives; // of a choice; else empty
+};
+
+// Reads what the '%' at text[at] begins. A choice without a '|' or without
+// its closing '%' is ordinary text.
+Marker readMarker(std::string_view text, std::size_t at)
+{
+    Marker marker;
+    marker.end = at + 1;
+    const std::size_t stop = text.find_first_not_of("0123456789", at + 1);
+    if (stop == std::string_view::npos || stop == at + 1 || (text[stop] != '%' && text[stop] != '?'))
+        return marker;
+    const std::size_t close = text.find('%', stop);
+    if (close == std::string_view::npos)
+        return marker;
+    if (close != stop) {
+        const std::string_view inside = text.substr(stop + 1, close - stop - 1);
+        if (inside.find('|') == std::string_view::npos)
+            return marker;
+        marker.alternatives = inside;
+    }
+    marker.number = text.substr(at + 1, stop - at - 1);
+    marker.end = close + 1;
+    return marker;
+}
+
+} // namespace
 
 void LocalisationLibrary::load(const std::string& filePath)
 {
@@ -39,6 +79,20 @@
     record.englishName = element.getStringAttribute("EnglishName");
 }
 
+// Where to cut a text of which `kept` bytes may stay: there, or at the start
+// of the choice that the cut would split.
+static std::size_t cutOutsideChoice(std::string_view text, std::size_t kept)
+{
+    std::size_t at = text.find('%');
+    while (at < kept) {
+        const Marker marker = readMarker(text, at);
+        if (!marker.alternatives.empty() && marker.end > kept)
+            return at;
+        at = text.find('%', marker.end);
+    }
+    return kept;
+}
+
 void LocalisationLibrary::addString(const XMLNode& element)
 {
     std::string id = element.getStringAttribute("Id");
@@ -56,6 +110,8 @@
         std::size_t kept = LongestText;
         while (kept > 0 && (static_cast<unsigned char>(value[kept]) & 0xC0) == 0x80)
             --kept;
+        // Half a choice could never be filled in and would show as it is.
+        kept = cutOutsideChoice(value, kept);
         text.assign(value, 0, kept);
         const std::string file = path.empty() ? std::string("the strings file") : contentFileName(path);
         logMessage(LogProblem, "LocalisationLibrary: %s: the text of %s in %s is %zu bytes long; only its first %zu are kept.",
@@ -116,8 +172,49 @@
     return fillInArguments(found->second, arguments);
 }
 
+// The text of the first alternative that fits the value; empty when none does.
+static std::string_view chooseAlternative(std::string_view alternatives, std::string_view value)
+{
+    while (true) {
+        const std::size_t bar = alternatives.find('|');
+        const std::string_view alternative = alternatives.substr(0, bar);
+        const std::size_t equals = alternative.find('=');
+        if (equals == std::string_view::npos)
+            return alternative;
+        if (alternative.substr(0, equals) == value)
+            return alternative.substr(equals + 1);
+        if (bar == std::string_view::npos)
+            return {};
+        alternatives.remove_prefix(bar + 1);
+    }
+}
+
+// The text with its choices made; one whose argument is not given stays.
+static std::string fillInChoices(std::string_view text, const std::vector<std::string>& arguments)
+{
+    std::string filled;
+    std::size_t copied = 0;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const Marker marker = readMarker(text, at);
+        std::size_t i = 0;
+        while (i < arguments.size() && marker.number != std::to_string(i))
+            ++i;
+        if (!marker.alternatives.empty() && i < arguments.size()) {
+            filled += text.substr(copied, at - copied);
+            filled += chooseAlternative(marker.alternatives, arguments[i]);
+            copied = marker.end;
+        }
+        at = text.find('%', marker.end);
+    }
+    filled += text.substr(copied);
+    return filled;
+}
+
 std::string fillInArguments(std::string text, const std::vector<std::string>& arguments)
 {
+    // Choices first, so that none is read out of an inserted argument.
+    text = fillInChoices(text, arguments);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string marker = "%" + std::to_string(i) + "%";
         const std::string& argument = arguments[i];
